The merge benchmark only runs its four built-in cases, at 4 files with 1,000,000 entries and 25 files with 100,000, so looking at any point in between means changing the source and rebuilding. Let the user give a file count and an entry total on the command line and have that case measured for both entry sizes. Unusable arguments, which are ignored today, should give a usage message and a nonzero exit status. Without arguments it should run as now.

Today `main` takes no parameters and makes four fixed calls to `Case`: 4 files with 1,000,000 entries and 25 files with 100,000, once for `twelve` and once for `sixteen`. Its own comment says why: few long inputs against many short ones, where the reference's scan of all files weighs more per entry. These are two ends of a range, and the place where the balance shifts lies somewhere between them. `Case` already takes the file count and the total as parameters, so the only thing missing is a way to pass them in from outside.

I read two positional arguments, the number of files and the total of entries, and run that pair for both list kinds. A third argument for the entry size would be possible, but each fixed pair is already measured for both kinds, and doing the same here keeps the output comparable. Adding more fixed cases instead would lengthen every default run and still miss the point someone wants next.

The numbers need bounds, because they decide how much is generated and allocated. I cap files at 25, the largest count the fixed cases use, since I have not checked how many inputs `MergeSortFiles` accepts. I cap entries at 5,000,000, because the records in `kwil.h` are laid out for a 32-bit target and the chains probably have to fit in that address space twice. The total must also be at least the file count, so that there is an entry for each file. `ParseCount` uses `strtol` and checks the end pointer, which catches trailing text. A number too large for `long` comes back as the largest `long`, which is above both caps, so it needs no separate check.

With `8 500000`, the present program ignores both arguments and runs the four fixed cases. With the new lines it calls `Case(twelve, 8, 500000)` and `Case(sixteen, 8, 500000)` and nothing else. With `8x 500000`, parsing stops at the `x`, `files` becomes 0, and the program prints the usage line to stderr and returns 2. `8 5` ends the same way, because 5 is below the lower bound of 8. A single argument, or three of them, is rejected as well. That is a visible change for anyone who passes stray arguments now, but silently measuring something other than what was asked for is worse in a benchmark.

The check comes before `CreateDirectoryA`, so a rejected call leaves no scratch directory behind. Without arguments `files` stays 0 and the four cases run in their present order. A check by hand should cover the plain run, a valid pair, the limits 25 and 5000000 together with the values just above them, trailing text, and a wrong number of arguments with its exit status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -246,19 +247,50 @@
                 tRef * 1e3, tOurs / tRef, tRead * 1e3, tOurs / tRead, same ? "equal" : "DIFFER");
 }
 
+// The bounds of a case given on the command line: as many files as the fixed cases use at most, and
+// a total whose two chains should still fit a 32-bit address space.
+constexpr int kMostFiles = 25, kMostEntries = 5000000;
+
+// The number an argument holds when it lies from low to high, otherwise 0.
+int ParseCount(const char* text, int low, int high)
+{
+    char* end;
+    // A number too large for long comes back as the largest long, which is above high.
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main()
-{
+// Without arguments the fixed cases run. Two arguments, the number of files and the total of
+// entries, run that case alone, for both kinds: "8 500000" makes 8 files of 62,500 entries.
+int main(int argc, char** argv)
+{
+    int files = 0, total = 0;
+    if (argc == 3) {
+        files = ParseCount(argv[1], 1, kMostFiles);
+        // At least one entry for each file.
+        total = ParseCount(argv[2], files, kMostEntries);
+    }
+    if (argc > 1 && (files == 0 || total == 0)) {
+        std::fprintf(stderr, "usage: merge_bench [files entries]\n  files 1 to %d, entries from files to %d\n",
+                     kMostFiles, kMostEntries);
+        return 2;
+    }
     CreateDirectoryA("merge_bench_scratch", nullptr);
     SetCurrentDirectoryA("merge_bench_scratch");
     const ListKind twelve{12, 6, 'j'}, sixteen{16, 4, 'k'};
-    // Few long inputs against many short ones: 4 files of 250,000 entries, then 25 files of 4,000,
-    // where the reference's scan of all files weighs more per entry.
-    Case(twelve, 4, 1000000);
-    Case(twelve, 25, 100000);
-    Case(sixteen, 4, 1000000);
-    Case(sixteen, 25, 100000);
+    if (files > 0) {
+        Case(twelve, files, total);
+        Case(sixteen, files, total);
+    } else {
+        // Few long inputs against many short ones: 4 files of 250,000 entries, then 25 files of
+        // 4,000, where the reference's scan of all files weighs more per entry.
+        Case(twelve, 4, 1000000);
+        Case(twelve, 25, 100000);
+        Case(sixteen, 4, 1000000);
+        Case(sixteen, 25, 100000);
+    }
     // Windows does not remove a process's current directory, so step out first; RemoveDirectoryA
     // also needs the folder to be empty.
     SetCurrentDirectoryA("..");
